The information screen's table describes its rows in several places that have to agree by hand. The row count, the test for the video row, the row heights and the choice of cell each work out from the newsletter state and a bare row index what sits where, and a comment has to warn that two of them must match. Please have the order of the rows for each newsletter state, and each row's height and cell, stated once, with the count, heights, cells and video test following from that. What the table shows must stay exactly as it is.

The table source answers four questions about its rows, and each answer carries its own piece of the layout. NumberOfRowsInSection returns 3 while State is Offered and 1 otherwise. IsVideoRow says that the video is row 1 while the sign-up is offered, and that every index is the video in any other state. HeightForRowAtIndexPath and CellForRowAtIndexPath call IsVideoRow first, and then each compares indexPath.Row with 0 to tell the newsletter row from the video info row.

None of this is wrong today, but the order newsletter, video, video info is written down nowhere in code. It has to be pieced together from the number 3, the comparison with 1 and two comparisons with 0. The comment above IsVideoRow admits the weakness when it says that the function must agree with NumberOfRowsInSection. A new row, or a swap of two rows, means changing several functions in step, and the compiler notices nothing if one of them is forgotten.

The heights and the cells have the same trouble on a smaller scale. The three height constants stand at the top, while the reuse identifiers and the cell classes stand in CellForRowAtIndexPath, paired only by two chains of conditions that happen to have the same shape. What belongs together for one row is its height, its reuse identifier and its cell class, so I want those three facts side by side.

I therefore introduce a small struct, InfoRow, with a height, a cell identifier and a pointer to the function that sets the cell up. Three constants describe the newsletter, video and video info rows. Two arrays of pointers then give the order from top to bottom: OfferedRows with all three, and RemainingRows with only the video. Everything the source answers about the layout can be read from these.

The function pointer needs one adjustment in SetUpCell. It returns std::shared_ptr<Cell> now, so its three instantiations have three different types and cannot share one pointer type. I let it return std::shared_ptr<platform::UITableViewCell> instead, which is what CellForRowAtIndexPath returns anyway. The body stays: it still casts to the concrete class, still calls that class's own Setup, and still yields null when there is no cell or the cell is of another class.

I considered an enum of row kinds with a switch in the height function and another in the cell function. That would name the rows, but it would leave two parallel branches to keep in step, which is most of the present problem. A std::function in the struct would also work and would spare the change of return type, but it cannot sit in a constexpr constant, and nothing here needs to capture anything. A plain pointer is enough.

I also considered moving Setup to a virtual function on a common cell base. That would reach into the cell headers and give three simple classes a new base merely to serve this table. The template already deals with the different classes, so I keep the work inside this source file and leave the class declaration in the header as it is.

That decision also settles what happens to IsVideoRow. It is declared in the header, and the selection handler relies on it, as the present comment says. I keep it and give it a body that compares the address of the looked-up row with the address of VideoRow. Both arrays point at the same VideoRow object, so the comparison holds in the offered state and in the others. The array order then decides where the video is, and the literal 1 disappears.

Indexes outside the row count deserve care, because the present lines answer them too. While offered, an index that is neither 0 nor 1 falls through to the video info row, including 3 or -1. In any other state every index is the video. A naive array access would turn these harmless answers into undefined behaviour. The table probably never asks for such rows, but I see no reason to make a refactoring depend on that.

RowAt therefore limits the index to the last row of the current list. The cast to std::size_t turns a negative index into a very large number, so it also ends at the last row. The last row of OfferedRows is the video info row and the last row of RemainingRows is the video, so the fallback matches the present one in both cases. Neither array is empty, so the subtraction of 1 from the size is safe.

Take the offered state with row 2. At present IsVideoRow returns false because 2 is not 1, the height function then sees that 2 is not 0, and it returns VideoInfoRowHeight, which is 66. The cell function takes the matching path and asks for InfoTexts::CellIdC. With the new lines, RowAt picks the third entry of OfferedRows, whose height is 66.0 and whose identifier is the same CellIdC. Row 3 gives 66 in both versions as well.

Now take the declined state with row 0. The present IsVideoRow returns true as soon as it sees that State is not Offered, so the height is 168 and the cell comes from CellIdB as a VideoTableCell. With the new lines, RowsInState returns RemainingRows, whose only entry is VideoRow, and that gives 168.0 and the same cell. A stored number that matches no enumerator takes this path too, because the test is still whether the state equals Offered. The header describes such values as no longer offered, so this has to remain.

RowsInState returns a std::span because the two arrays have different lengths and therefore different types. For the same reason it uses an if with two returns rather than a conditional expression. The code base already uses C++20 features, such as the defaulted three-way comparison on NSIndexPath, so std::span needs no newer language version. The arrays have static storage, so the span never outlives what it refers to. The new standard headers go after the project headers, in a group of their own.

A test should pin the layout through the table rather than through the new helpers. In the offered state it should expect three rows with heights 195, 168 and 66, and cells of the newsletter, video and video info classes in that order. After a decline, and after a successful sign-up, it should expect one row of 168 with a video cell. A case with an unknown stored number would guard the rule that only Offered shows the sign-up. A direct call to the data source with row 3 while offered could fix the fallback, though I regard that as a detail worth preserving more than a promise to callers.

@@ -27,6 +27,11 @@
 #include "screens/info/VideoInfoTableCell.h"
 #include "screens/info/VideoTableCell.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+
 namespace zelvor {
 
 using platform::NSIndexPath;
@@ -34,14 +39,21 @@
 
 namespace {
 
-constexpr double NewsletterRowHeight = 195.0;
-constexpr double VideoRowHeight = 168.0;
-constexpr double VideoInfoRowHeight = 66.0;
+// All the table source has to know about one row: how tall it is, and how to get its cell, by
+// calling SetUp with CellId.
+struct InfoRow {
+  double Height;
+  const char* CellId;
+  std::shared_ptr<platform::UITableViewCell> (*SetUp)(UITableView& tableView,
+                                                      const char* reuseIdentifier);
+};
 
 // Runs Setup on every dequeue, because a reused cell may still carry what its earlier use left in
-// it. The result is null when there is no cell or it is not of the class asked for.
+// it. The result is null when there is no cell or it is not of the class asked for. It is returned
+// as the base class, so that one pointer type in InfoRow fits every cell class.
 template <class Cell>
-std::shared_ptr<Cell> SetUpCell(UITableView& tableView, const char* reuseIdentifier) {
+std::shared_ptr<platform::UITableViewCell> SetUpCell(UITableView& tableView,
+                                                     const char* reuseIdentifier) {
   auto cell = std::dynamic_pointer_cast<Cell>(tableView.DequeueReusableCell(reuseIdentifier));
   if (cell) {
     cell->Setup();
@@ -49,6 +61,30 @@
   return cell;
 }
 
+constexpr InfoRow NewsletterRow{195.0, InfoTexts::CellIdA, SetUpCell<NewsletterTableCell>};
+constexpr InfoRow VideoRow{168.0, InfoTexts::CellIdB, SetUpCell<VideoTableCell>};
+constexpr InfoRow VideoInfoRow{66.0, InfoTexts::CellIdC, SetUpCell<VideoInfoTableCell>};
+
+// The rows from top to bottom, while the sign-up is offered and in any other state. The three
+// rows come to 195 + 168 + 66 = 429 points, against 168 for the video alone.
+constexpr std::array OfferedRows{&NewsletterRow, &VideoRow, &VideoInfoRow};
+constexpr std::array RemainingRows{&VideoRow};
+
+// The one place where the newsletter state decides which rows there are.
+std::span<const InfoRow* const> RowsInState(NewsletterState state) {
+  if (state == NewsletterState::Offered) {
+    return OfferedRows;
+  }
+  return RemainingRows;
+}
+
+// An index outside the list counts as its last row; a negative one becomes a huge number in the
+// cast and ends there too.
+const InfoRow& RowAt(NewsletterState state, NSIndexPath indexPath) {
+  const auto rows = RowsInState(state);
+  return *rows[std::min(static_cast<std::size_t>(indexPath.Row), rows.size() - 1)];
+}
+
 } // namespace
 
 int InfoViewController::InfoTableViewSource::NumberOfSectionsInTableView(UITableView&) { return 1; }
@@ -58,38 +94,24 @@
 }
 
 int InfoViewController::InfoTableViewSource::NumberOfRowsInSection(UITableView&, int) {
-  // While offered, the rows are newsletter, video and video info; in any other state only the
-  // video is left.
-  return State == NewsletterState::Offered ? 3 : 1;
-}
-
-// Height, cell and selection all ask here, so this must agree with NumberOfRowsInSection. The
-// video is row 1 while the sign-up is offered; otherwise it is the only row and every index counts
-// as video.
+  return static_cast<int>(RowsInState(State).size());
+}
+
+// Both row lists point at the same VideoRow, so its address identifies the video in every state.
 bool InfoViewController::InfoTableViewSource::IsVideoRow(NSIndexPath indexPath) const {
-  return State != NewsletterState::Offered || indexPath.Row == 1;
+  return &RowAt(State, indexPath) == &VideoRow;
 }
 
 double InfoViewController::InfoTableViewSource::HeightForRowAtIndexPath(UITableView&,
                                                                         NSIndexPath indexPath) {
-  if (IsVideoRow(indexPath)) {
-    return VideoRowHeight;
-  }
-  // Only rows 0 and 2 of the offered state get this far. With the video the three rows come to 195
-  // + 168 + 66 = 429 points, against 168 for the video alone.
-  return indexPath.Row == 0 ? NewsletterRowHeight : VideoInfoRowHeight;
+  return RowAt(State, indexPath).Height;
 }
 
 std::shared_ptr<platform::UITableViewCell>
 InfoViewController::InfoTableViewSource::CellForRowAtIndexPath(UITableView& tableView,
                                                                NSIndexPath indexPath) {
-  if (IsVideoRow(indexPath)) {
-    return SetUpCell<VideoTableCell>(tableView, InfoTexts::CellIdB);
-  }
-  if (indexPath.Row == 0) {
-    return SetUpCell<NewsletterTableCell>(tableView, InfoTexts::CellIdA);
-  }
-  return SetUpCell<VideoInfoTableCell>(tableView, InfoTexts::CellIdC);
+  const InfoRow& row = RowAt(State, indexPath);
+  return row.SetUp(tableView, row.CellId);
 }
 
 void InfoViewController::InfoTableViewSource::DidSelectRowAtIndexPath(UITableView& tableView,
